The print tests read rows back from the PDF but mostly look at their numbers. A listing that prints 1 to 20 correctly beside the wrong channels would pass, and so would a page range with the right page footers over other pages' rows. The right-to-left test looks at one row, and the unsaved-edits test stops before any page is written. Please make these tests check that the demo database's printed TV rows carry their own channels in both reading directions and after an unsaved move, and that chosen pages hold the rows they have in the full listing.

The page test collects the number at the start of each table row and compares the collected numbers with 1..n for each section. That catches a row that is lost or printed twice, because the sequence then breaks. It does not look at what stands beside the number. The number is the row's position, so a painter that pairs position 1 with the second channel and position 2 with the first still produces a perfect sequence.

The same gap shows in the other tests. The page-range test checks the footer of each of the three pages and one continued heading, but not the rows under them. The right-to-left test takes the first TV row and looks for a 1 on either side of its name. The test of unsaved edits compares the cells of the report in memory and stops there, although its subject is what the listing shows.

To check names on paper I need names I can trust to survive the round trip through the PDF and pdftotext. The sample's own names are a poor basis for that. They may be long enough for the report to cut them with an ellipsis, and I would have to check each one for characters that read back differently. It is safer for the test to give the channels short names of its own, which is what demoWithWorldName already does for the first listed channel.

So I generalise that helper into demoWithNames, which takes a list of names and gives them to the first listed TV channels in order. demoWithWorldName becomes a call of it with one name, and it writes the same bytes as before: kWorldName without its terminator has 15 code units, so both the old size expression and twice the string's length give 30. The field is still cleared first, for the same reason as today.

The names themselves come from letteredNames: ProgramA to ProgramT, one for each of the 20 TV channels that the demo database holds. They contain no digits, so a name cannot be mistaken for a row number, and no name is the beginning of another. Eight characters also stay well below the 15 code units that encodeName stores.

Reading rows out of page text is now needed in several tests, so I move the existing expression and its exception for lines with "Page " into a function, printedRows. It returns each row line with its runs of blanks collapsed, so "  12   News" becomes "12 News". The page test then takes the text before the first blank as the number and gets 12, as it does now from the capture. Its limit of 70 rows applies to the size of the returned list, which equals the old counter.

expectFirstRows compares the pages with a report section: row i of the printed lines must start with that section's number and name. The TV list is the first section, so its rows are the first ones found. I join the pages before reading them, so the check does not depend on the whole TV list fitting on one page. The expectation comes from the report's cells, because the question here is whether the pages show what the report holds.

As an example, suppose the painter swaps the names of the first two rows. The printed lines begin with "1 ProgramB" and "2 ProgramA". Under the present check the numbers are 1, 2, 3 and so on, equal to the expected sequence, and the test passes. With the new check the first line should start with "1 ProgramA", it does not, and the failure message prints the line that was found. A new test runs this on A4 and on Letter, the two paper sizes the page test already uses.

For the page ranges I considered working out the expected rows from the planned pages that r.pages returns. That would tie the test to the layout's internal structure, and both sides would still come from the same plan. Printing the whole listing once more and comparing the text is simpler. The second writer has to be set up exactly like the first, with A4 and the default margins. writeReportPdf is not suitable for this, since the page test has to give its measuring writer explicit margins to agree with it, and other margins could move rows to other pages.

If the listing has 140 pages, the chosen pages are 2, 3 and 140, and they are compared with the entries 1, 2 and 139 of the whole listing. Today a print that writes the footer "Page 3 of 140" over the rows of page 4 passes. With the comparison it fails, because the row lines differ. I also require each chosen page to have rows at all, since two empty lists would compare as equal and hide a broken reader.

The right-to-left test now goes through all the TV rows. A number standing alone anywhere on the line is too weak a test for numbers up to 20, because a satellite name could well end in such a number, and the first match would then be the wrong one. I therefore anchor the number to the edge where it belongs: at the end of the line for right to left, at the start for left to right. That also matches the test's own comment, which says the number is rightmost. The comparison of the two positions stays as it is, so no existing check is lost.

A channel may also appear in a favourite list under another number, so the row lookup still demands both the name and the number on one line. If a favourite list happens to show the same channel at the same position, either line meets the condition equally well. The lookup covers all pages for the same reason as the other checks, and the application's layout direction is still restored before the pages are read.

In the test of unsaved edits I use the lettered names as well and write the report built after the move to a PDF. Before the move ProgramA is in row 1. Afterwards the existing checks require it in row 20, and the new check requires the printed rows to agree with the report, so the page must read "20 ProgramA". The report is kept in a variable, because its sections are now used by reference and must outlive the statement that builds it.

I leave the full database's names unchecked against the report. They are the sample's own, and I would first have to confirm that none of them is cut or altered on paper. The range test still compares their printed form, since it sets one PDF against another and needs no knowledge of the names. The cost of all this is one more full listing printed and read, plus a few small demo listings, which seems reasonable for checks on what the user actually gets on paper.

@@ -58,19 +58,68 @@
 // The database with a name of several scripts in place of the first TV channel's.
 const char16_t kWorldName[] = u"Канал Ελλάδα 東京";
 
-// The first listed channel need not be record 0: entry 0 of the TV list gives the record's index,
-// and that record is changed in place inside the image.
-std::vector<std::uint8_t> demoWithWorldName()
+// The demo database with names given to its first listed TV channels, in list order. The first
+// listed channel need not be record 0: entry i of the TV list gives the record's index, and that
+// record is changed in place inside the image.
+std::vector<std::uint8_t> demoWithNames(const std::vector<std::u16string>& names)
 {
     std::vector<std::uint8_t> image = sample::image(sample::Kind::Demo);
     const ChListView order(image.data() + kChListsOffset);
-    ChInfo ch(image.data() + kTvChannelsOffset + kChRecordSize * static_cast<std::size_t>(order.entry(0)));
-    // Clearing the whole field first keeps the tail of a longer old name from showing after the
-    // new one.
-    std::memset(ch.chName(), 0, ChInfoView::kChNameSize);
-    // The size is in bytes and leaves out the terminator, which is one two-byte char16_t.
-    encodeName(ch.chName(), kWorldName, sizeof kWorldName - 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto record = static_cast<std::size_t>(order.entry(static_cast<int>(i)));
+        ChInfo ch(image.data() + kTvChannelsOffset + kChRecordSize * record);
+        // Clearing the whole field first keeps the tail of a longer old name from showing after
+        // the new one.
+        std::memset(ch.chName(), 0, ChInfoView::kChNameSize);
+        // The size is in bytes, two for each char16_t, and leaves out the terminator.
+        encodeName(ch.chName(), names[i].c_str(), names[i].size() * 2);
+    }
     return image;
+}
+
+std::vector<std::uint8_t> demoWithWorldName() { return demoWithNames({ kWorldName }); }
+
+// The number of TV channels the demo database lists.
+constexpr int kDemoTvRows = 20;
+
+// A name of its own for each TV channel of the demo database: ProgramA, ProgramB and so on. They
+// hold no digit that could pass for a row number, and are short enough to be printed whole.
+std::vector<std::u16string> letteredNames()
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kDemoTvRows; ++i)
+        names.push_back(std::u16string(u"Program") + static_cast<char16_t>(u'A' + i));
+    return names;
+}
+
+// The table rows in the text of pages read from the left, top to bottom, each with its runs of
+// blanks made one: "  12   News" comes back as "12 News".
+QStringList printedRows(const QString& text)
+{
+    // A row is a number, a gap and more text, so a line holding nothing but a number does not
+    // match.
+    const QRegularExpression rowLine(QStringLiteral("^\\s*\\d+\\s+\\S"));
+    QStringList rows;
+    for (const QString& line : text.split('\n')) {
+        // Lines with the page number are left out, since other text on them could begin with a
+        // number and look like a row.
+        if (line.contains(rowLine) && !line.contains(QStringLiteral("Page ")))
+            rows << line.simplified();
+    }
+    return rows;
+}
+
+// The first rows printed on the pages are those of section, each number beside its own name.
+void expectFirstRows(const QStringList& pages, const PrintSection& section)
+{
+    // Joined, so that a section may run over a page break.
+    const QStringList printed = printedRows(pages.join('\n'));
+    ASSERT_GE(static_cast<std::size_t>(printed.size()), section.rows.size());
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        const QString want = QString::fromStdU16String(section.rows[i][0]) + ' ' + QString::fromStdU16String(section.rows[i][1]);
+        const QString& line = printed[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.startsWith(want)) << want.toStdString() << " expected, printed: " << line.toStdString();
+    }
 }
 
 // Gives each test a running application and a directory for its files. Commands go through the
@@ -137,9 +186,6 @@
         // Formatted with the default locale, so the expected text follows the machine the test
         // runs on.
         const QString date = QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
-        // A row is a number, a gap and more text: "  12  News" yields 12, while a line holding
-        // nothing but a number does not match.
-        const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+\\S"));
         std::vector<int> numbers;
         for (int n = 0; n < pages.size(); ++n) {
             const QString& page = pages[n];
@@ -148,18 +194,12 @@
             EXPECT_TRUE(page.contains(date));
             EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size())));
             EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("No\\.\\s+Name\\s+Satellite\\s+Transponder\\s+CAS"))));
-            int rowsHere = 0;
-            for (const QString& line : page.split('\n')) {
-                const QRegularExpressionMatch m = rowLine.match(line);
-                // Lines with the page number are left out, since other text on them could begin
-                // with a number and look like a row.
-                if (m.hasMatch() && !line.contains(QStringLiteral("Page "))) {
-                    numbers.push_back(m.captured(1).toInt());
-                    ++rowsHere;
-                }
-            }
+            const QStringList rows = printedRows(page);
+            // The number is what stands before the first blank: "12 News" yields 12.
+            for (const QString& row : rows)
+                numbers.push_back(row.section(' ', 0, 0).toInt());
             // Readable: a full page holds a few dozen rows, not a hundred.
-            EXPECT_LE(rowsHere, 70);
+            EXPECT_LE(rows.size(), 70);
         }
         // Numbering restarts with each section, so sections of three and two rows give 1 2 3 1 2.
         std::vector<int> expected;
@@ -180,15 +220,29 @@
     }
 }
 
+// The numbers alone would also run 1..n beside the wrong channels, so here each TV row is
+// read back with its name.
+TEST_F(PrintTest, PrintedRowsCarryTheirOwnChannels)
+{
+    open("demo.cdb", demoWithNames(letteredNames()));
+    const ChannelReport r = report();
+    ASSERT_EQ(r.sections()[0].rows.size(), static_cast<std::size_t>(kDemoTvRows));
+    for (const QPageSize::PageSizeId size : { QPageSize::A4, QPageSize::Letter }) {
+        SCOPED_TRACE(size == QPageSize::A4 ? "A4" : "Letter");
+        const QString pdf = dir + "/named.pdf";
+        QString error;
+        ASSERT_TRUE(writeReportPdf(r, pdf, QPageSize(size), &error)) << error.toStdString();
+        expectFirstRows(pdfPages(pdf), r.sections()[0]);
+    }
+}
+
 // In a language read right to left the pages are mirrored: a row reads from the right
 // edge, its number rightmost, the mark leftmost.
 TEST_F(PrintTest, PagesRunFromTheRightForARightToLeftLanguage)
 {
-    open("demo.cdb", sample::image(sample::Kind::Demo));
+    open("demo.cdb", demoWithNames(letteredNames()));
     // Column 1 of a row is the name; column 0 is its number.
-    const QString name = QString::fromStdU16String(report().sections()[0].rows[0][1]);
-    // Matches a 1 standing alone, so rows 10 or 21 are not mistaken for the first row.
-    const QRegularExpression number(QStringLiteral("(^|\\s)1(\\s|$)"));
+    const auto rows = report().sections()[0].rows;
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QApplication::setLayoutDirection(direction);
@@ -200,20 +254,30 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         const QStringList pages = pdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty());
-        // Both the name and the number must be on the line, since the name alone could also turn
-        // up in a favourite list under another number.
-        QString row;
-        for (const QString& line : pages[0].split('\n'))
-            if (line.contains(name) && line.contains(number))
-                row = line;
-        ASSERT_FALSE(row.isEmpty()) << pages[0].toStdString();
-        // The match may start at the space before the 1, which does not change which side of the
-        // name it lies on.
-        const qsizetype at = row.indexOf(number);
-        if (direction == Qt::RightToLeft)
-            EXPECT_GT(at, row.indexOf(name)) << row.toStdString();
-        else
-            EXPECT_LT(at, row.indexOf(name)) << row.toStdString();
+        const QString text = pages.join('\n');
+        const QStringList lines = text.split('\n');
+        for (const auto& cells : rows) {
+            const QString name = QString::fromStdU16String(cells[1]);
+            SCOPED_TRACE(name.toStdString());
+            // The number stands at the edge the row is read from. Elsewhere on the line the same
+            // digits could belong to another column.
+            const QString edge = direction == Qt::RightToLeft ? QStringLiteral("\\s%1\\s*$") : QStringLiteral("^\\s*%1\\s");
+            const QRegularExpression number(edge.arg(QString::fromStdU16String(cells[0])));
+            // Both the name and the number must be on the line, since the name alone could also
+            // turn up in a favourite list under another number.
+            QString row;
+            for (const QString& line : lines)
+                if (line.contains(name) && line.contains(number))
+                    row = line;
+            ASSERT_FALSE(row.isEmpty()) << text.toStdString();
+            // The match may start at the space before the number, which does not change which side
+            // of the name it lies on.
+            const qsizetype at = row.indexOf(number);
+            if (direction == Qt::RightToLeft)
+                EXPECT_GT(at, row.indexOf(name)) << row.toStdString();
+            else
+                EXPECT_LT(at, row.indexOf(name)) << row.toStdString();
+        }
     }
 }
 
@@ -239,10 +303,29 @@
     }
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
-    // The chosen pages keep their numbers from the full listing: k of 0, 1 and 2 stands for pages
-    // 2, 3 and the last.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(pages[k].contains(QStringLiteral("Page %1 of %2").arg(k < 2 ? k + 2 : total).arg(total))) << k;
+
+    // The whole listing, to compare the chosen pages with. This writer is set up as the first one
+    // but for the ranges; another page size or other margins could move rows to other pages.
+    const QString wholePdf = dir + "/whole.pdf";
+    {
+        QPdfWriter writer(wholePdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_EQ(r.print(writer), total);
+    }
+    const QStringList whole = pdfPages(wholePdf);
+    ASSERT_EQ(whole.size(), total);
+
+    // The chosen pages keep their numbers and their rows from the full listing: k of 0, 1 and 2
+    // stands for pages 2, 3 and the last.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int number = k < 2 ? k + 2 : total;
+        EXPECT_TRUE(pages[k].contains(QStringLiteral("Page %1 of %2").arg(number).arg(total)));
+        const QStringList rows = printedRows(pages[k]);
+        // Two pages without rows would compare as equal.
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows, printedRows(whole[number - 1]));
+    }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("TV Channel List (continued)")));
 }
 
@@ -384,8 +467,9 @@
     clearSettings();
     CLineupApp app(std::make_unique<ScriptedUi>());
     ASSERT_TRUE(app.initInstance());
-    const QString path = tempDir() + "/demo.cdb";
-    writeFile(path, dbFile(sample::image(sample::Kind::Demo)));
+    const QString dir = tempDir();
+    const QString path = dir + "/demo.cdb";
+    writeFile(path, dbFile(demoWithNames(letteredNames())));
     ASSERT_TRUE(app.openDocumentFile(path));
     // The cast relies on this application being built with CLineupView as its view.
     auto& view = *static_cast<CLineupView*>(app.view());
@@ -397,7 +481,13 @@
     app.mainFrame()->action(cmd::ChMoveToBottom)->trigger();
     ASSERT_TRUE(app.document()->isModified());
     // The report is built anew from the view, while the file on disk still has the old order.
-    const std::vector<PrintSection> sections = makeChannelReport(view, "demo.cdb").sections();
+    const ChannelReport edited = makeChannelReport(view, "demo.cdb");
+    const std::vector<PrintSection>& sections = edited.sections();
+    // The pages show the edited order too, not only the report in memory.
+    const QString pdf = dir + "/edited.pdf";
+    QString error;
+    ASSERT_TRUE(writeReportPdf(edited, pdf, QPageSize(QPageSize::A4), &error)) << error.toStdString();
+    expectFirstRows(pdfPages(pdf), sections[0]);
     ASSERT_EQ(sections[0].rows.size(), 20u);
     EXPECT_NE(sections[0].rows[0][1], first);
     // With 20 channels the moved one lands at index 19, and its printed number becomes 20 because
